The rules that judge a side's leakage and gate current in the test report are written out twice, once per current. So is the bookkeeping that collects the first, last and range values of each. A change to a limit rule or to its German wording has to be made in two places, and forgetting one would let the two currents drift apart without notice. Please rework this so that the limit rules and the bookkeeping are stated once and serve both currents. Verdicts, reason texts, their order and the collected statistics must stay as they are today.

A side is judged by two currents, leakage and gate current, and the present code handles them in parallel copies. The record loop in `measureSide` has one block for `s.leak[i]` and another for `s.gate[i]`. `judge` then has one pair of limit rules for leakage and another pair for gate current. The pairs follow the same logic and differ only in the symbol, the number format, the limits and the fields they read.

The first limit rule compares against the criteria's own limit, `c.leakageLimitMa` or `c.gateLimitMa`. It applies only when that limit is above zero, and it looks at the read points in order and then at the end value. The second rule compares the end value alone with the order's limit for the side, provided that `c.orderLeakageLimit` or `c.orderGateLimit` is on and the order's limit is above zero. Nothing ties the two copies together, so a correction to one can easily miss the other.

The copies already look different without meaning anything different. The leakage rule dereferences `s.leakLast` directly and needs a comment to explain why that is sound. The gate rule tests `s.gateLast` first and needs its own comment about separate filtering. A reader has to work out that both forms are correct, and a single form that tests the end value makes both explanations unnecessary.

The lookup inside `judge` adds to the reading effort. It builds a local `Taken` list holding both currents, then walks it with a generic lambda that takes one function to select the current and another to decide whether a value breaks the rule. Yet each predicate passed to it has the form "greater than some number". A plain threshold is enough, and the list need not exist at all, because the read points are already stored in order in `s.readPoints`.

I therefore describe a current by a small struct, `JudgedCurrent`. It carries the symbol, the name of the order's limit, the formatting function, the criteria's limit and the order's limit. It also carries two member pointers, which select the field of `ReadPointValue` and the end value in `SideStats`. With that, `firstAbove` finds the first value above a threshold and `checkLimits` states the two limit rules once.

A more obvious alternative is to group first value, last value and range into one type inside `SideStats`, so that each current becomes one object. That would be neater, but `SideStats` is a public type: the report document calls `ratio()` on it, and other code probably reads its fields by name. Member pointers give me the same single code path and leave the public layout alone. Another alternative is to keep the lambdas and loop over the two currents inside `judge`, but the leakage growth rule belongs to one current only, so such a loop would need a special case in its middle.

The growth rule stays in `judge` for that reason. It compares against `c.leakageFactor * base`, where `base` is the larger of the first leakage and the floor, and its text has its own form. It can still use `firstAbove` with that product as the threshold. The strict comparison is kept, so a value exactly equal to a limit does not break the rule, as now.

Take a first leakage of 0.02 mA, a floor of 0.05 mA, a factor of 5 and an end value of 0.30 mA, with no read point reached. At present `base` is 0.05, the threshold is 0.25, the only filled entry in the list is the end, and the reason names "Ende". In the new code `firstAbove` skips the empty read points, compares the end value 0.30 with 0.25 and returns the same label and value. If `c.leakageLimitMa` is 0.2, the "Grenzwert" reason follows in both versions, after the growth reason.

For the gate, take read points at 0 h and 168 h, with gate currents of 0.5 mA and 1.2 mA, an end value of 0.8 mA and `c.gateLimitMa` at 1. The present code passes over 0.5, stops at 1.2 and writes a reason that begins with "IG bei 168 h" and names the limit. The new code checks the same values in the same order and composes the same sentence, with the symbol "IG" supplied as an argument. The end value would not break the limit, and neither version mentions it. The label must keep using the requested hour from `c.readPointsH`, so that part of the existing comment moves along with the code.

The texts deserve care because they are now assembled from more pieces. "I Ende … > i max …" and "IG Ende … > IG max …" differ in the capital letter of the limit name as well as in the symbol, so the limit name is a separate field and is not derived from the symbol. I pass the strings to a single `arg` call with several arguments, which substitutes them all at once, so inserted text cannot be mistaken for a placeholder.

The order's limits need one small translation. Today the flag and the limit are tested separately. I store 0.0 when the flag is off and test only whether the stored limit is above zero. A disabled flag, a zero limit and a negative limit therefore all lead to no check, which matches the present conditions.

A side without any leakage measurement also has to come out unchanged. It gets "keine Messung bei Prüfbedingung", the leakage rules are not reached, and the gate rules still run because gate readings are collected separately. I keep the leakage call to `checkLimits` inside the `else` branch and the gate call after it, so this structure stays visible and so does the order of the reasons: growth, leakage limits, gate limits.

In `measureSide` the two blocks become two calls to `takeReading`, which receives the first value, the last value and the range by reference. It keeps the condition `reading >= 0` rather than an early return on negative values, because the two would treat a NaN differently. For leakage readings of -1, 0.02 and 0.30, both versions skip the first, set the first value to 0.02 and the last to 0.30, and add two values to the range. The temperatures only feed a range and have no first or last value, so their two lines stay as they are.

A test should pin the full reason texts for both currents, once where a read point breaks the criteria's limit and once where only the end value breaks the order's limit. It should also check a value exactly at a limit, an order limit that is switched off, and a side with gate readings but no leakage, whose gate reason must follow "keine Messung bei Prüfbedingung". Those cases cover every field of the new description, so a wrong member pointer or a swapped limit would show up at once. No caller has to change, since the signature of `EvaluateOrder` and the types it returns are untouched.

@@ -72,6 +72,17 @@
     // A setpoint of zero or below turns the temperature check off; otherwise the regulated
     // temperature must lie within the tolerance, in either direction.
     return s.setpoint <= 0 || std::abs(s.regulated[row] - s.setpoint) <= c.temperatureToleranceK;
+}
+
+// Takes one reading of a record at test conditions into a current of the side. A negative reading
+// is the controller's "nothing measured here".
+void takeReading(double reading, std::optional<double>& first, std::optional<double>& last,
+                 ValueRange& range) {
+    if (reading >= 0) {
+        if (!first) first = reading;
+        last = reading;
+        range.add(reading);
+    }
 }
 
 // `atTest` collects, per record, whether any occupied side measured so far was at test conditions.
@@ -107,17 +118,8 @@
         if (!atTestConditions(s, c, i)) continue;
         ++st.testRecords;
         if (st.occupied) atTest[i] = 1;
-        // A negative reading is the controller's "nothing measured here".
-        if (s.leak[i] >= 0) {
-            if (!st.leakFirst) st.leakFirst = s.leak[i];
-            st.leakLast = s.leak[i];
-            st.leak.add(s.leak[i]);
-        }
-        if (s.gate[i] >= 0) {
-            if (!st.gateFirst) st.gateFirst = s.gate[i];
-            st.gateLast = s.gate[i];
-            st.gate.add(s.gate[i]);
-        }
+        takeReading(s.leak[i], st.leakFirst, st.leakLast, st.leak);
+        takeReading(s.gate[i], st.gateFirst, st.gateLast, st.gate);
         // Negative temperatures (-0,1) are "not measured" as well.
         if (s.tj[i] >= 0) st.tj.add(s.tj[i]);
         if (s.tc[i] >= 0) st.tc.add(s.tc[i]);
@@ -134,6 +136,46 @@
 
 QString atHours(double h) {
     return QStringLiteral("bei ") + FormatPattern(QStringLiteral("0.## h"), h);
+}
+
+// A current of one side as the limit rules see it: all that tells leakage and gate current apart.
+struct JudgedCurrent {
+    QString symbol, orderLimitName; // as the reasons write them
+    QString (*text)(double);        // a value with its unit
+    std::optional<double> ReadPointValue::*atReadPoint;
+    std::optional<double> SideStats::*atEnd;
+    double limitMa, orderLimitMa; // of the criteria and of the order; 0: no such limit
+};
+
+// The first value above `limit` and where it was taken: the read points in their order, then the
+// end. The read point label uses the requested hour, not the hour of the record found, so a point
+// at 0 h matched by the record at 3 h is reported "bei 0 h".
+std::optional<std::pair<QString, double>> firstAbove(const JudgedCurrent& current, const SideStats& s,
+                                                     const ReportCriteria& c, double limit) {
+    for (size_t i = 0; i < s.readPoints.size() && i < c.readPointsH.size(); ++i) {
+        if (!s.readPoints[i]) continue;
+        const std::optional<double>& x = (*s.readPoints[i]).*current.atReadPoint;
+        if (x && *x > limit) return std::make_pair(atHours(c.readPointsH[i]), *x);
+    }
+    const std::optional<double>& end = s.*current.atEnd;
+    if (end && *end > limit) return std::make_pair(QStringLiteral("Ende"), *end);
+    return std::nullopt;
+}
+
+// The limit rules of both currents. The criteria's limit holds at the read points and at the end,
+// the order's own limit is checked only against the end value.
+void checkLimits(const JudgedCurrent& current, const SideStats& s, const ReportCriteria& c,
+                 QStringList& reasons) {
+    if (current.limitMa > 0)
+        if (const auto b = firstAbove(current, s, c, current.limitMa))
+            reasons << QStringLiteral("%1 %2 %3 > Grenzwert %4")
+                           .arg(current.symbol, b->first, current.text(b->second),
+                                current.text(current.limitMa));
+    const std::optional<double>& end = s.*current.atEnd;
+    if (current.orderLimitMa > 0 && end && *end > current.orderLimitMa)
+        reasons << QStringLiteral("%1 Ende %2 > %3 %4")
+                       .arg(current.symbol, current.text(*end), current.orderLimitName,
+                            current.text(current.orderLimitMa));
 }
 
 // An unoccupied side returns the default verdict with no reasons. A side fails as soon as any
@@ -146,62 +188,29 @@
         v.reasons << QStringLiteral("Abschaltung bei %1 (%2)")
                          .arg(FormatPattern(QStringLiteral("0.00 h"), s.firstEvent->hours),
                               s.firstEvent->text);
-    // Each rule is checked at the read points in their order and at the end; the first value that
-    // breaks it is named.
-    struct Taken {
-        QString where;
-        std::optional<double> leak, gate;
-    };
-    std::vector<Taken> taken;
-    // The read point label uses the requested hour, not the hour of the record found, so a point
-    // at 0 h matched by the record at 3 h is reported "bei 0 h".
-    for (size_t i = 0; i < s.readPoints.size() && i < c.readPointsH.size(); ++i)
-        if (const auto& rp = s.readPoints[i])
-            taken.push_back({atHours(c.readPointsH[i]), rp->leak, rp->gate});
-    // The end entry always comes last, so a value that breaks a rule at a read point is named
-    // before the end value.
-    taken.push_back({QStringLiteral("Ende"), s.leakLast, s.gateLast});
-    const auto firstBreak = [&](auto value, auto breaks) -> std::optional<std::pair<QString, double>> {
-        for (const Taken& t : taken) {
-            const std::optional<double> x = value(t);
-            if (x && breaks(*x)) return std::make_pair(t.where, *x);
-        }
-        return std::nullopt;
-    };
-    const auto leakOf = [](const Taken& t) { return t.leak; };
-    const auto gateOf = [](const Taken& t) { return t.gate; };
+    // An order limit that the criteria switch off counts as not set.
+    const JudgedCurrent leak{QStringLiteral("I"), QStringLiteral("i max"), mA, &ReadPointValue::leak,
+                             &SideStats::leakLast, c.leakageLimitMa,
+                             c.orderLeakageLimit ? (pos ? h.I_MAX_POS : h.I_MAX_NEG) : 0.0};
+    const JudgedCurrent gate{QStringLiteral("IG"), QStringLiteral("IG max"), gateMa, &ReadPointValue::gate,
+                             &SideStats::gateLast, c.gateLimitMa,
+                             c.orderGateLimit ? (pos ? h.I_GATE_MAX_POS : h.I_GATE_MAX_NEG) : 0.0};
     if (!s.leakFirst) {
         v.reasons << QStringLiteral("keine Messung bei Prüfbedingung");
     } else {
         // Example: first leakage 0.02 mA with a floor of 0.05 mA and factor 5 fails above 0.25 mA,
         // and the text then names the floor as "(Mindeststrom)".
         const double base = std::max(*s.leakFirst, c.leakageFloorMa);
-        if (const auto b = firstBreak(leakOf, [&](double x) { return x > c.leakageFactor * base; }))
+        if (const auto b = firstAbove(leak, s, c, c.leakageFactor * base))
             v.reasons << QStringLiteral("I %1 %2 > %3 × %4")
                              .arg(b->first, mA(b->second),
                                   FormatPattern(QStringLiteral("0.##"), c.leakageFactor),
                                   *s.leakFirst < c.leakageFloorMa
                                       ? mA(base) + QStringLiteral(" (Mindeststrom)")
                                       : QStringLiteral("I Anfang ") + mA(base));
-        if (c.leakageLimitMa > 0)
-            if (const auto b = firstBreak(leakOf, [&](double x) { return x > c.leakageLimitMa; }))
-                v.reasons << QStringLiteral("I %1 %2 > Grenzwert %3")
-                                 .arg(b->first, mA(b->second), mA(c.leakageLimitMa));
-        const double limit = pos ? h.I_MAX_POS : h.I_MAX_NEG;
-        // leakLast is set together with leakFirst, so dereferencing it here is sound. The order's
-        // own limit is checked only against the end value.
-        if (c.orderLeakageLimit && limit > 0 && *s.leakLast > limit)
-            v.reasons << QStringLiteral("I Ende %1 > i max %2").arg(mA(*s.leakLast), mA(limit));
-    }
-    if (c.gateLimitMa > 0)
-        if (const auto b = firstBreak(gateOf, [&](double x) { return x > c.gateLimitMa; }))
-            v.reasons << QStringLiteral("IG %1 %2 > Grenzwert %3")
-                             .arg(b->first, gateMa(b->second), gateMa(c.gateLimitMa));
-    const double gateLimit = pos ? h.I_GATE_MAX_POS : h.I_GATE_MAX_NEG;
-    // gateLast can be empty even when leakage was measured, because gate readings are filtered
-    // separately.
-    if (c.orderGateLimit && gateLimit > 0 && s.gateLast && *s.gateLast > gateLimit)
-        v.reasons << QStringLiteral("IG Ende %1 > IG max %2").arg(gateMa(*s.gateLast), gateMa(gateLimit));
+        checkLimits(leak, s, c, v.reasons);
+    }
+    checkLimits(gate, s, c, v.reasons);
     v.verdict = v.reasons.isEmpty() ? Verdict::Passed : Verdict::Failed;
     return v;
 }
